When the module's start-up fails, ModuleEntry returns 0 but leaves parts of a start behind. If the thunk's entry point cannot be registered, the new data segment and its selector stay in place. After a failed restart, the thunk data can still point at a table from the earlier start, and that start's resources can stay registered. The first start also asks for the procedures of owner 0 to be freed, which FreeFarProcs does not accept. A failed start should leave no module handle, thunk pointers or registrations behind, and release any data segment it set up. Successful starts should still return their handle.

ModuleEntry has two ways to fail, and neither cleans up properly. When LocalInit gives 0, the function returns 0 at once. When FixUpThunkData returns false, it also returns 0, but by then LocalInit has succeeded, so the platform holds a data segment for a module that reports it did not load. ModuleDataSelector keeps that segment's selector as well, so the rest of the driver would take the module for a started one.

The second problem shows up on a restart. The first line of ModuleEntry frees the far procedures of an earlier start, but the data that refers to them is left alone. FixUpThunkData returns before it writes anything when RegisterFarProc gives kNullFarPtr, so ThunkTargetTable still holds a code pointer that has just been freed, and ThunkData16.TargetTable still holds a far pointer built from the earlier selector. The earlier start's resources are not unregistered either. A later RegisterModuleResources call replaces them only if it is reached and the new handle is the same as the old one.

The third problem is the very first start. ModuleDataSelector is then 0, and it goes straight into FreeFarProcs, whose declaration says the owner must not be 0. Owner 0 is also the default of RegisterFarProc, so it marks procedures that belong to no module, such as a client's callback. FreeFarProcs probably ignores 0, but start-up should not depend on that.

I put the clean-up into one helper, DropStart, which works from ModuleDataSelector. It returns immediately when the selector is 0. Otherwise it frees the procedures, unregisters the resources, clears the target table, the block's pointer to it and DriverState.ModuleInstance, and finally sets the selector to 0. ModuleEntry calls it first, so a LocalInit failure afterwards needs no clean-up of its own: this start has registered nothing yet, and the traces of the earlier one are already gone.

The failure after LocalInit needs one more step, because the data segment must go back to the platform. AbandonStart calls DropStart, then win16::LocalRelease, and gives 0 so that ModuleEntry can return its result directly. I keep LocalRelease out of DropStart on purpose. At the top of ModuleEntry, an earlier segment is handed to LocalInit exactly as it is today, and I do not want to change how a successful restart treats it. Clearing the thunk fields only inside FixUpThunkData would be smaller, but it would miss the case where LocalInit fails before the fix-ups run.

Take a restart where the earlier handle is 0x0117, LocalInit gives 0x011F and RegisterFarProc then gives 0. Under the present lines ModuleEntry returns 0, yet ModuleDataSelector is 0x011F, the high word of ThunkData16.TargetTable is still 0x0117, and the target table still holds the freed code pointer. Under the new lines ModuleEntry also returns 0, but the selector, the table entry and TargetTable are all 0, and the segment behind 0x011F is released. If LocalInit itself gives 0, today's thunk fields keep the same stale values, whereas DropStart has already cleared them.

On a first start with ModuleDataSelector at 0, the present code calls FreeFarProcs(0), while the new code makes no such call. A successful start still ends the same way: the fix-ups fill the table, RegisterModuleResources runs, ModuleStart stores the instance and the handle is returned. Clearing ModuleInstance beforehand does no harm there, because ModuleStart is declared to clear DriverState from that field onwards and then keep the new handle.

I leave the result of RegisterModuleResources unused, as it is now. The declaration of ModuleEntry promises 0 when the data segment could not be set up, and the thunk's table is part of that segment, but the resources are not. Refusing to load over a damaged dialog template would be a different decision. I also leave ThunkData16.LinkState alone, since it belongs to ThunkConnect16 and not to start-up.

A test should fill the far procedure table, call ModuleEntry, and check that it returns 0 with ModuleDataSelector, win16::DataSegmentSelector and ThunkData16.TargetTable all 0. A second case should do the same after a successful start and check that FindModuleResource finds nothing under the earlier handle. A third should free a slot and confirm that the next ModuleEntry succeeds. It still has to be checked that the test support code tolerates a segment that is already released after a failed start; since it would be releasing nothing, it probably does.

@@ -21,6 +21,7 @@
     .LocalHeap = {},
 };
 DriverStateRecord& DriverState = ModuleData.State;
+// 0 before the first start and after a failed one.
 WORD ModuleDataSelector = 0;
 
 // CAPTHK_THUNKDATA16 is exported as the thunk data block inside the data segment.
@@ -42,8 +43,30 @@
 
 namespace {
 
+// Drops what a start registered under the module's handle, and what the module's data keeps of
+// it: the thunk's target table, the block's pointer to it, the instance handle and the selector.
+// Does nothing when there is no handle: owner 0 stands for procedures that belong to no module.
+void DropStart() {
+  if (ModuleDataSelector == 0) return;
+  win16::FreeFarProcs(ModuleDataSelector);
+  win16::UnregisterModuleResources(ModuleDataSelector);
+  for (FARPTR& target : ModuleData.ThunkTargetTable) target = kNullFarPtr;
+  ModuleData.ThunkData16.TargetTable = kNullFarPtr;
+  DriverState.ModuleInstance = 0;
+  ModuleDataSelector = 0;
+}
+
+// Undoes a start that has its data segment but cannot be completed, and releases the segment.
+// Gives 0, the result of a failed start.
+HINSTANCE AbandonStart() {
+  DropStart();
+  win16::LocalRelease();
+  return 0;
+}
+
 // The fix-ups of the module's data that refer to its code and to itself: the thunk's target
-// table and the block's pointer to it.
+// table and the block's pointer to it. False, with both left as they were, when the entry point
+// cannot be registered.
 bool FixUpThunkData(HINSTANCE instance) {
   FARPTR interruptEvent = win16::RegisterFarProc(&INTERRUPTEVENT, instance);
   if (interruptEvent == kNullFarPtr) return false;
@@ -55,12 +78,12 @@
 }  // namespace
 
 extern "C" HINSTANCE ModuleEntry() {
-  win16::FreeFarProcs(ModuleDataSelector);  // of an earlier start in this process, if any
+  DropStart();  // an earlier start in this process, if any
   ModuleDataSelector = LocalInit(&ModuleData, sizeof ModuleData, offsetof(ModuleDataSegment, LocalHeap),
                                  static_cast<WORD>(offsetof(ModuleDataSegment, LocalHeap) + MODULE_HEAPSIZE));
-  if (ModuleDataSelector == 0) return 0;
+  if (ModuleDataSelector == 0) return 0;  // nothing is registered yet, so nothing is to be undone
   HINSTANCE instance = ModuleDataSelector;  // a library's instance handle is its data segment
-  if (!FixUpThunkData(instance)) return 0;
+  if (!FixUpThunkData(instance)) return AbandonStart();
   win16::RegisterModuleResources(instance, ModuleResources());
   ModuleStart(instance, MODULE_HEAPSIZE, "");
   return instance;
